Scripts can only build a vertex format one element at a time, so a format that differs from a finished one by a single element must repeat every other add call, and the two can drift apart. Add a script function vertex_format_add_format(format, [first], [count]) that appends the elements of a finished format to the one being built: all of them, those from first onwards, or count of them from first. An unknown format, a bad range, a wrong argument count or more than 32 elements in total should report an error and append nothing. The existing add functions must behave as before.

The table has adds with a fixed element type and usage, plus vertex_format_add_custom, which reads a type and a usage from its arguments. Each of them ends in one AddElement call followed by one shift of g_nextBit. A finished format sits in g_formats, but no add takes a format id. A script that wants a variant of an existing layout therefore has to repeat the whole sequence of calls.

That repetition matters because two layouts that should agree are tied together only by two lists of calls. If an element is added to one list and forgotten in the other, both formats are still valid, and the mismatch only shows up later, probably as wrong vertex data. Copying from the finished format removes the second list.

I prefer a new add to giving vertex_format_begin a base format. A base at the start can only extend a layout at its end. The common variant changes the first element, for example a 3D position in place of a 2D one. An add that can be called at any point between begin and end covers both cases, and it fits the existing model, where every add appends at the current end of the vertex.

The position example is also why I want the optional range. If only whole formats could be appended, replacing the position would leave two position elements in the result. With first set to 1, the source's position is skipped and the rest is taken. The count argument completes the range, so a script can also take a block from the middle. When first is omitted it is 0, and when count is omitted it is whatever remains after first.

Take a source made of a position, a colour and a texture coordinate, and a script that begins a format and adds a 12-byte 3D position. Today it must then call the colour add and the texture coordinate add itself. With the new function, a call with the source id and first equal to 1 copies those two elements. They land at offsets 12 and 16, and since the colour takes 4 bytes and the texture coordinate 8, the stride is 24. The three elements hold bits 1, 2 and 4, and g_nextBit is 8 afterwards.

Only type and usage should be copied. The source's offsets and bits describe positions in the source vertex and would be wrong in the new one. Passing type and usage through AddElement recomputes both, which keeps the header's invariant that an element's offset is the sum of the sizes before it. The semantic indices need no extra work either, because BuildInputElements counts usages over the final element list: a copied texture coordinate that follows one already in the new format gets index 1.

No remapping or range test on type and usage is needed for copied elements. vertex_format_add_custom rejects illegal values and turns blend weights and blend indices into texture coordinates before it stores anything, and the named adds use fixed enum values. Whatever a finished format holds has therefore already been normalised, and copying it verbatim is correct.

The limit of 32 needs more care than in the named adds. They test whether g_nextBit is 0, which answers the question for one more element but not for several. With 30 elements in progress and a source of three, the bit is still nonzero at the start, and the third copied element would get bit 0. I need a test on the element count instead: the current count must be at most 32 minus the number to append. In this example 30 is greater than 29, so the call reports the error before anything is appended.

For a single element that test gives the same answer as the present one. Up to 31 elements pass, and from 32 on the add is refused, which is exactly when the bit has been shifted out to 0. The named adds can therefore share the check with the same "Too many elements" text. vertex_format_add_custom deliberately has no such test and continues with bit 0 past the 32nd element, and I leave that alone because scripts may rely on it.

The "haven't started a new format" check is now wanted in three places with the same wording, so it belongs in one helper that takes the script name. The resulting texts are the same as today for both the named adds and the custom add. The append and the shift also go into one small function, so that the new loop cannot advance one without the other.

Failure has to leave the format in progress untouched. Code_RuntimeError either throws or, with reports suppressed, returns, so every check must come before the first append and must be followed by a return. I also read the arguments before looking up the source, because converting an argument might run other code, and a pointer from VertexFormat_Find is only good until its format is deleted. The source cannot be the format in progress, since that one has no id until vertex_format_end, so appending never grows the vector being read.

Empty ranges deserve a decision. A script can finish a format with no elements, and appending it is harmless, so a count of 0 is accepted and does nothing. That includes a first equal to the source's element count. It should also do nothing when custom adds have already taken the new format past 32 elements, so the room check is skipped for an empty run. A negative first or count, or a range that runs past the end, is an error rather than being clamped, because clamping would silently produce a layout the script did not ask for.

The function is registered with -1, which the registry documents as any number of arguments, so the callback checks for one to three itself. I place its row last in this table so that the indices of the existing vertex format rows stay as they are. Families registered afterwards move up by one. The loader binds functions by name, so this should be harmless, but any test that pins a total count or a fixed index still has to be checked.

Tests should build the same layout by hand and through the new call, then compare stride, offsets, bits, fullMask, usageMask and input elements. They should also cover a range from the middle and a second texture coordinate getting index 1. For the limit, 30 elements plus two should succeed, while 30 plus three should fail and leave 30. The remaining cases are an unknown id, a negative first, a count past the end, a call outside a begin, and a check that the source format is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex layouts one element at a time and looks up the finished ones by id. A begin call
- * opens the single layout under construction, each add appends an element at the current end of
- * the vertex, and the end call fixes the id, derives the input bindings and moves the layout into
+ * opens the single layout under construction, each add appends at the current end of the vertex
+ * either one element or a run of elements copied from a finished layout, and the end call fixes
+ * the id, derives the input bindings and moves the layout into
  * the map. The begin and end built-ins share one pending pointer with the adds, so an add or end
  * outside a begin reports an error and changes nothing. Lookups go through a one-entry cache,
  * which the delete and free paths must clear along with the map.
@@ -24,8 +25,11 @@
 // Null means no format is in progress; every add and the end call test this before touching the
 // element bit.
 std::unique_ptr<VertexFormat> g_building;
-// Mask bit the next element gets. It starts at 1 and is shifted left by each add, so after 32 adds
-// it becomes 0, which the named adds read as full.
+// Elements that can have a mask bit of their own: one for each bit of fullMask.
+constexpr int32_t kMaxMaskedElements = 32;
+// Mask bit the next element gets. It starts at 1 and is shifted left for each element, so after 32
+// elements it becomes 0. RequireRoom refuses elements that would get bit 0; only the custom add
+// does not ask it and goes on with that bit.
 uint32_t g_nextBit = 0;
 int32_t g_counter = 0;
 std::unordered_map<int32_t, std::unique_ptr<VertexFormat>> g_formats;
@@ -67,6 +71,32 @@
         f.inputElements.push_back({kSemantics[e.usage], seen[e.usage]++, kTypeDxgi[e.type], e.offset});
 }
 
+// True while a format is in progress; otherwise reports the error under the script name of the
+// calling add.
+bool RequireBuilding(const char* name)
+{
+    if (g_building) return true;
+    Code_RuntimeError("%s(): haven't started a new format.", name);
+    return false;
+}
+
+// True when count more elements would each get a mask bit of their own; otherwise reports the
+// error. Only called while a format is in progress. An add of several elements asks once for all
+// of them, before the first, so a refused add leaves the format as it was.
+bool RequireRoom(const char* name, int32_t count)
+{
+    if (g_building->elementCount <= kMaxMaskedElements - count) return true;
+    Code_RuntimeError("%s(): Too many elements", name);
+    return false;
+}
+
+// Appends one element to the format in progress and moves on to the next mask bit.
+void AppendNext(int type, int usage)
+{
+    AddElement(*g_building, type, usage, g_nextBit);
+    g_nextBit <<= 1;
+}
+
 // A named add: (type, usage) with its own texts.
 template <int Type, int Usage>
 GRAPHICS_BUILTIN(AddNamed)
@@ -78,25 +108,14 @@
                        : Usage == kVUColour  ? "vertex_format_add_colour"
                        : Usage == kVUNormal  ? "vertex_format_add_normal"
                                              : "vertex_format_add_textcoord";
-    if (!g_building) {
-        Code_RuntimeError("%s(): haven't started a new format.", name);
-        return;
-    }
-    if (g_nextBit == 0) {
-        Code_RuntimeError("%s(): Too many elements", name);
-        return;
-    }
-    AddElement(*g_building, Type, Usage, g_nextBit);
-    g_nextBit <<= 1;
+    if (!RequireBuilding(name) || !RequireRoom(name, 1)) return;
+    AppendNext(Type, Usage);
 }
 
 GRAPHICS_BUILTIN(F_VertexFormatAddCustom)
 {
     UNUSED_CALL, (void)argc, (void)result;
-    if (!g_building) {
-        Code_RuntimeError("vertex_format_add_custom(): haven't started a new format.");
-        return;
-    }
+    if (!RequireBuilding("vertex_format_add_custom")) return;
     const int32_t type = TWGI32(args, 0);
     int32_t usage = TWGI32(args, 1);
     if (type < kVFFloat1 || type > kVFUByte4) {
@@ -112,8 +131,49 @@
     // before AddElement.
     if (usage == kVUBlendWeight || usage == kVUBlendIndices) usage = kVUTexCoord;
     // The element count is not tested here: past the 32nd element the bit is 0.
-    AddElement(*g_building, type, usage, g_nextBit);
-    g_nextBit <<= 1;
+    AppendNext(type, usage);
+}
+
+// vertex_format_add_format(format, [first], [count]): appends elements of a finished format, from
+// element first (default 0) on, count of them (default: all that remain). For example, first 1 on
+// a format of position, colour and texture coordinate takes the last two; after a 12-byte position
+// they land at offsets 12 and 16, giving stride 24.
+GRAPHICS_BUILTIN(F_VertexFormatAddFormat)
+{
+    UNUSED_CALL, (void)result;
+    const char* name = "vertex_format_add_format";
+    if (argc < 1 || argc > 3) {
+        Code_RuntimeError("%s(): Illegal argument count", name);
+        return;
+    }
+    // All arguments are read before the lookup, so nothing can delete the source between finding
+    // it and copying from it.
+    const int32_t id = TWGI32(args, 0);
+    const int32_t first = argc > 1 ? TWGI32(args, 1) : 0;
+    int32_t count = argc > 2 ? TWGI32(args, 2) : 0;
+    if (!RequireBuilding(name)) return;
+    const VertexFormat* source = VertexFormat_Find(id);
+    if (!source) {
+        Code_RuntimeError("%s(): format doesn't exist", name);
+        return;
+    }
+    if (first < 0 || first > source->elementCount) {
+        Code_RuntimeError("%s(): illegal element range", name);
+        return;
+    }
+    const int32_t remaining = source->elementCount - first;
+    if (argc < 3) count = remaining;
+    if (count < 0 || count > remaining) {
+        Code_RuntimeError("%s(): illegal element range", name);
+        return;
+    }
+    // An empty run is allowed and changes nothing, even when custom adds have used up the bits.
+    if (count > 0 && !RequireRoom(name, count)) return;
+    // Only type and usage are taken over: offset and bit depend on the place in the new vertex.
+    // Both were checked, and blend usages replaced, when the source was built. The source is never
+    // the format in progress, which has no id yet, so the appends do not move its elements.
+    for (int32_t i = first; i < first + count; ++i)
+        AppendNext(source->elements[i].type, source->elements[i].usage);
 }
 
 GRAPHICS_BUILTIN(F_VertexFormatBegin)
@@ -177,6 +237,7 @@
     {"vertex_format_add_textcoord", AddNamed<kVFFloat2, kVUTexCoord>, 0},
     {"vertex_format_add_texcoord", AddNamed<kVFFloat2, kVUTexCoord>, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+    {"vertex_format_add_format", F_VertexFormatAddFormat, -1},
 };
 
 }  // namespace
